The RunGroups tests leave parts of the grouping's contract unchecked. Nothing asks what a group answers for a row that is not one of its shared ends. The group limit is tested only from above, so a limit that is one too strict would go unnoticed. A declined layout is always given to a fresh object, so groups left over from an earlier successful build would not show. Please cover these cases: a wrong answer in any of them could send a step to the wrong words. The existing checks must stay in force.

The lookup test walks every group and every row word, and it takes each set bit of `shared_rows` to find the word behind it. That covers the rows that are present. For a zero bit it asks nothing, so `word_at` could return a stale or arbitrary word number for a row that is not a shared end, and the test would still pass. `RunGroups` keeps -1 in its table for such rows, so the expected value is known.

The simplest way to close this gap is to use the row word that the loop already holds. Walking the set bits of `~rows` with the same `countr_zero` idiom visits exactly the rows that are absent from that word, and each of them must give -1. For example, if `rows` is 0x7F in row word 0, the present lines look up rows 0 to 6 only. The new lines also require -1 for rows 7 to 63. When `rows` is 0, all 64 rows of the word are checked, whereas today such a word passes without any lookup.

The second gap is the limit. The layout in the decline test has `kMostGroups + 1` words, which is 65, and it must be refused. Nothing here tries exactly 64. If `build` refused at 64 groups instead of above 64, the decline test would be just as satisfied. The header says that only more than `kMostGroups` groups are declined, so 64 must be accepted, and testing both sides of the boundary pins the comparison down.

Both sides should come from the same layout, differing only in the number of words, so I move its construction into a helper, `runs_of_every_length`, that takes that number. The formula stays the same: word w gets w % 64 + 1 positions, and its second ends start at row w / 64. With 64 words the lengths run from 1 to 64 and are all different, so each word forms its own group. Word 64 has length 1 again, like word 0, but its ends start elsewhere, so it adds a 65th group. The present comment speaks of runs of 1 to `kMostGroups + 1` positions, which is not what the loop builds, and the helper's comment states the real shape.

For the accepted layout a count of 64 alone would be a weak check. Since the lengths are all different, the population count of a group's span, minus one, is the number of its word. The test can therefore look up that word's shared end and expect the same number back. This assumes nothing about the order in which `build` creates its groups, which I do not want to fix in a test. It also takes the shared end from the run itself. That matters for the run of a single position, where either side could serve as the shared one.

The third gap is in the decline loop. It declares a new `RunGroups` for each layout, so a count of 0 after a refusal shows that the failed attempt leaves nothing of its own behind. It does not show that groups from an earlier successful build are dropped. An implementation that returned false before clearing would pass today, although the header promises that a refusal holds no groups.

I therefore keep one object for the whole loop and first give it a layout that it accepts, a transportation layout of 7 by 130. Each run of 130 takes three words, so it must give 3 groups. The refusal must then bring the count from 3 to 0. On the second pass the same accepted layout is built right after a refusal, so the count of 3 also shows that a declined build does not spoil the next one. A separate test for reuse would repeat the same set-up without checking more.

Two details need care. The loop iterates over a braced list of pointers, whose element type is deduced, so `spans` has to stay non-const like `twice`, or the two pointer types would differ. The assertion that each declined layout has one run per word also stays, because it shows that the refusal comes from the grouping itself. `std::popcount` comes from the same standard header as `std::countr_zero`, so no new include is needed.

@@ -1,6 +1,6 @@
 // Grouping the words of one run each by the rows their other ends span: every
-// word found again from its group and shared end, and the layouts the
-// grouping declines.
+// word found again from its group and shared end, no word for any other row,
+// as many groups as the limit allows, and the layouts the grouping declines.
 #include "lp/unimodular/run_groups.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 namespace lp::cuts {
 namespace {
+
+// Words of one run each: word w's has w % 64 + 1 positions and its second
+// ends start at row w / 64, so that every word makes a group of its own.
+ColumnEnds runs_of_every_length(int words) {
+  ColumnEnds ends;
+  ends.resize(words * 64);
+  for (int w = 0; w < words; ++w) {
+    for (int k = 0; k <= w % 64; ++k) ends.assign(w * 64 + k, w % 100, k + w / 64);
+  }
+  ends.refresh_runs();
+  return ends;
+}
 
 TEST(RunGroups, FindsEveryWordFromItsGroupAndSharedEnd) {
   struct Case {
@@ -34,6 +46,9 @@
       const RunGroups::Group& group = groups.group(g);
       for (int k = 0; k < kRowWords; ++k) {
         const Word rows = groups.shared_rows(g, k);
+        for (Word bits = ~rows; bits != 0; bits &= bits - 1) {
+          EXPECT_EQ(groups.word_at(g, k * 64 + std::countr_zero(bits)), -1);
+        }
         if (rows != 0) {
           EXPECT_GE(k, group.first_row_word);
           EXPECT_LE(k, group.last_row_word);
@@ -65,21 +80,34 @@
     twice.assign(64 + k, 3, k);
   }
   twice.refresh_runs();
-  // Runs of 1 to kMostGroups + 1 positions: as many spans, as many groups.
-  const int words = RunGroups::kMostGroups + 1;
-  ColumnEnds spans;
-  spans.resize(words * 64);
-  for (int w = 0; w < words; ++w) {
-    for (int k = 0; k <= w % 64; ++k) spans.assign(w * 64 + k, w % 100, k + w / 64);
-  }
-  spans.refresh_runs();
+  // One group more than the limit.
+  ColumnEnds spans = runs_of_every_length(RunGroups::kMostGroups + 1);
+  // One object throughout: a decline drops the groups of the build before it
+  // and leaves the object fit for the next one.
+  const ColumnEnds served = lp::testing::transportation_runs(7, 130, true);
+  RunGroups groups;
   for (const ColumnEnds* ends : {&twice, &spans}) {
+    ASSERT_TRUE(groups.build(served));
+    EXPECT_EQ(groups.count(), 3);
     ASSERT_TRUE(ends->one_run_per_word());
-    RunGroups groups;
     EXPECT_FALSE(groups.build(*ends));
     EXPECT_EQ(groups.count(), 0);
   }
 }
 
+TEST(RunGroups, TakesAsManyGroupsAsTheLimit) {
+  const ColumnEnds ends = runs_of_every_length(RunGroups::kMostGroups);
+  ASSERT_TRUE(ends.one_run_per_word());
+  RunGroups groups;
+  ASSERT_TRUE(groups.build(ends));
+  ASSERT_EQ(groups.count(), RunGroups::kMostGroups);
+  for (int g = 0; g < groups.count(); ++g) {
+    // No two runs are of one length: a group's span tells its word.
+    const int w = std::popcount(groups.group(g).span) - 1;
+    const ColumnEnds::Run& run = ends.run(w, 0);
+    EXPECT_EQ(groups.word_at(g, run.common_word * 64 + run.common_bit), w);
+  }
+}
+
 }  // namespace
 }  // namespace lp::cuts
